When the viewer of the "Mis Indicadores" panel can't be made because its factory raises, the panel stays blank. The user can't tell a failure from a panel with no indicators, and the reason is thrown away. A later change of company doesn't try again either.

The panel should say that the viewer could not be opened, give the reason when the error carries one, and offer a way to try again from the panel itself. Changing company after such a failure should also make a new attempt. The notice must go away once a new attempt starts.

CreateIndicatorViewer frees the old viewer, deals with network accounts, and then calls options_.indicatorViewerFactory inside a try block. If the factory raises, the catch (...) handler simply returns. Its comment says that the viewer reports its own failures on its page, but that only helps once a viewer exists. When the factory itself raises, there is no page, so nothing on the panel tells the user what happened.

The failure also persists longer than it should. CompanyChanged calls CreateIndicatorViewer only if visor_ is set, and visor_ has already been reset when the factory raises. Suppose a user has a working viewer, moves to a second company where the factory raises, and then moves to a third. At present the first change empties the panel and the second does not try at all. What remains is IndicatorPanelVisible, which posts a new attempt when the panel is shown without a viewer, so the user would have to hide the panel and show it again without any hint that this helps.

The file already has a pattern for explaining a missing viewer: the label that NewNoticeLabel puts on the panel for a network account. I want to reuse it rather than raise a message box. The viewer is often created from the queue while the window is starting, and a modal box at that moment would interrupt the user over a secondary panel. A notice on the panel stays where the indicators would have been. NewNoticeLabel therefore takes the object name and the finished text as parameters, and the network notice keeps its present name and wording.

The failure notice gets its own object name, lblIndicadoresError. The two situations differ: a network account has no viewer by design, so trying again is pointless, while a failed factory may succeed on the next attempt. Separate names also let CompanyChanged recognise a failure by looking for that label. This matters because I am changing only this source file, so a new member for the state is not available, and the label already records exactly that state.

For the reason I catch std::exception and take what() as UTF-8, and I keep catch (...) for anything else, which gives the notice without a reason. The result goes into a std::optional<QString>, so that a failure without text is still distinct from no failure. A factory that returns an empty pointer without raising stays as it is: the existing check on visor_ returns quietly, because an empty answer is not an error and there is nothing to report.

The notice needs a link, so its text is HTML, and the reason must be escaped. Take a factory that raises std::runtime_error with the text "valor < 0". At present the panel is blank. With the change the label holds a paragraph saying "No se pudo abrir el visor de indicadores.", a second one with "valor &lt; 0", which is displayed as "valor < 0", and a third with the "Reintentar" link. Line breaks in the reason become <br>, since rich text would otherwise run the lines together. If something other than a std::exception is raised, the middle paragraph is absent.

The retry must not delete the label while the label is still emitting linkActivated. CreateIndicatorViewer removes the failure notice before each new attempt, so calling it directly from the click would free the sender inside its own signal. Connecting the link to IndicatorPanelVisible(true) avoids this: with visor_ empty, it posts the creation through QTimer::singleShot. The visorPosted_ flag also makes two quick clicks count as one attempt. I set Qt::TextBrowserInteraction so that the link can be reached from the keyboard and the reason can be selected and copied.

The removal happens right after the panel is looked up, before the network check, using delete rather than deleteLater. If the attempt fails again, a fresh label with the new reason takes its place, and there is never a second one with the same name for findChild to confuse. If it succeeds, the viewer has the panel without the old message.

In CompanyChanged the condition becomes visor_ or a failure notice on the panel. In the three-company example above, the second change now tries again and shows either the viewer or the current reason. A window whose panel was never shown has neither, so it still creates nothing on a change of company, and a network account also still gets no attempt from there. One thing to check is the placement: NewNoticeLabel adds the label to a layout only if the panel has one. The failure notice shares that behaviour with the network notice.

A test should use a factory that raises on the first call and returns a viewer on the second. After CreateIndicatorViewer it should find one lblIndicadoresError containing the escaped reason. Activating its link and processing events should then leave a viewer and no notice. A second case should fail once and then call CompanyChanged, expecting another factory call. A third should raise something that is not a std::exception and expect the notice without a reason.

@@ -1,5 +1,6 @@
 // The "Mis Indicadores" panel: its viewer is made the first time the panel shows, made again for a
-// new company, and freed with the window; a network account gets a notice saying why it has none.
+// new company, and freed with the window; a network account gets a notice saying why it has none,
+// and a viewer that could not be made leaves one with the reason and a link that tries again.
 // A new company also renews the "Buscar..." panel's rows.
 
 #include "launcher/ui/TfrmMenuKovex.h"
@@ -11,10 +12,14 @@
 #include <QLayout>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 namespace kv::launcher {
 
 // Shown without a viewer: the viewer is made from the queue, as the window's own message asking for
-// it always was, so that a panel shown during the layout's restore does not wait for it.
+// it always was, so that a panel shown during the layout's restore does not wait for it. The link of
+// the failure notice asks through here too: the notice is freed from the queue, not in its own click.
 void TfrmMenuKovex::IndicatorPanelVisible(bool visible)
 {
     if (!visible || !options_.indicatorViewerFactory) return;
@@ -32,6 +37,12 @@
 
 namespace {
 
+// The object names of the panel's two notices.
+constexpr const char* NetworkUserNoticeName = "lblIndicadoresNoDisponibles";
+constexpr const char* FailureNoticeName = "lblIndicadoresError";
+
+constexpr const char* FailureNoticeText = "No se pudo abrir el visor de indicadores.";
+
 constexpr const char* NetworkUserNoticeText =
     "Los indicadores no están disponibles para un usuario de red: el servicio del tablero de control "
     "reconoce a cada usuario por su contraseña, y esta sesión se inició sin contraseña.";
@@ -48,10 +59,28 @@
     }
 }
 
-QLabel* NewNoticeLabel(QWidget* panel, const char* text)
+QLabel* FindNotice(QWidget* panel, const char* name)
 {
-    auto* notice = new QLabel(QString::fromUtf8(text), panel);
-    notice->setObjectName(QStringLiteral("lblIndicadoresNoDisponibles"));
+    return panel->findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+// The failure notice as rich text: the reason when the error carried one, and the link to try again.
+QString FailureNoticeHtml(const QString& reason)
+{
+    QString html = QStringLiteral("<p>") + QString::fromUtf8(FailureNoticeText) + QStringLiteral("</p>");
+    if (!reason.isEmpty()) {
+        QString escaped = reason.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("<p><a href=\"reintentar\">Reintentar</a></p>");
+    return html;
+}
+
+QLabel* NewNoticeLabel(QWidget* panel, const char* name, const QString& text)
+{
+    auto* notice = new QLabel(text, panel);
+    notice->setObjectName(QString::fromUtf8(name));
     notice->setWordWrap(true);
     notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     notice->setMargin(12);
@@ -67,15 +96,26 @@
     visor_.reset();
     if (!options_.indicatorViewerFactory || !adapter_) return;
     QWidget* panel = PanelBody("dpMisIndicadores");
+    delete FindNotice(panel, FailureNoticeName);   // of the attempt before this one
     if (IsNetworkAccount(*adapter_)) {
-        if (!panel->findChild<QLabel*>(QStringLiteral("lblIndicadoresNoDisponibles")))
-            NewNoticeLabel(panel, NetworkUserNoticeText);
+        if (!FindNotice(panel, NetworkUserNoticeName))
+            NewNoticeLabel(panel, NetworkUserNoticeName, QString::fromUtf8(NetworkUserNoticeText));
         return;
     }
+    // A viewer reports its own failures on its page; without one the panel itself has to tell.
+    std::optional<QString> failure;
     try {
         visor_ = options_.indicatorViewerFactory(panel, *adapter_);
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
     } catch (...) {
-        // Without a viewer the panel stays empty; the viewer reports its own failures on its page.
+        failure = QString();   // no reason to give
+    }
+    if (failure) {
+        QLabel* notice = NewNoticeLabel(panel, FailureNoticeName, FailureNoticeHtml(*failure));
+        notice->setTextFormat(Qt::RichText);
+        notice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        connect(notice, &QLabel::linkActivated, this, [this] { IndicatorPanelVisible(true); });
         return;
     }
     if (!visor_) return;
@@ -87,7 +127,8 @@
 {
     UpdateStatusBar();
     searchPanel_->CompanyChanged();
-    if (visor_) CreateIndicatorViewer();
+    // A viewer that could not be made before is tried again for the new company.
+    if (visor_ || FindNotice(PanelBody("dpMisIndicadores"), FailureNoticeName)) CreateIndicatorViewer();
 }
 
 } // namespace kv::launcher
